One ViewFollow test currently checks three separate things: the table of border, room and speed cases, a target object that does not exist, and a view slot following its object. If View_FollowTarget returns false for one table row, the body stops and the other two checks never run, so a failure says less than it should. The test's name also covers the table alone. Each of the three behaviours should be reported under its own name, against the same started room and logger, without repeating that setup. Every present check and expected value stays.

The ViewFollow fixture is an empty class derived from RoomGameTest. Its comment promises a live logger instance in a room 800 wide, but the class provides neither. The one test does that work itself: it calls StartGame, sets the size of Run_Room to 800 by 600, finds the instance with kLoggerId and asserts that the pointer is not null. Only then does it reach its table of cases.

After the table, the same body asks View_FollowTarget to follow oKeeper + 50, which it expects to be refused. It then moves the logger to x = 700 and builds a RoomView for the slot check. Neither check needs anything the table computes. They share the body only because the started room and the logger pointer are already at hand there, and the test's name speaks of borders, room and speed alone.

This has a practical cost, because the loop uses ASSERT_TRUE on the result of View_FollowTarget. Take the row with the target at 300, a view at 150 of width 200 and a border of 32. The target lies between 182 and 318, so x is expected to stay 150. If the call wrongly returned false for that row, the assertion would leave the body at once. Today the oKeeper + 50 check and the slot check would then not run at all, and the report would not say whether they still hold. With separate tests, the same wrong result fails the table test alone, and the other two still give their own answers.

I could turn ASSERT_TRUE into EXPECT_TRUE and keep one body. That would let the later checks run, but they would still be reported under a name that does not describe them. It would also compare x after a call that has already failed, which only adds noise. Splitting the body and copying the setup lines into each test would repeat five lines three times. The fixture is the natural home for them, since its comment already describes exactly that state.

So ViewFollow gets a SetUp that starts the game, sizes the room and keeps the instance in m_logger. One detail matters here. RoomGameTest::SetUp loads the game with an ASSERT inside Load, and a fatal failure there only returns from the function that contains it. Today GoogleTest skips the test body after such a failure, so StartGame is never reached. Once StartGame is called from the derived SetUp, that protection no longer applies by itself, so I wrap the base call in ASSERT_NO_FATAL_FAILURE. A failed load then still stops before StartGame.

The null check on the logger moves along with the look-up. A fatal failure in SetUp keeps the test body from running, so no test dereferences a null m_logger. Each test gets a fresh fixture object and its own load, and RoomGameTest::TearDown ends the game afterwards. The logger's position therefore cannot leak from one test into the next.

The loop also sets the logger's y to 0 for every row, and the slot check silently inherits that value, though it compares only xview. I set it once in SetUp instead, because View_FollowTarget takes the rectangle's x and y by reference and should have no reason to move the target. The slot test then starts with the logger at y = 0 as before, but no longer through a side effect of the table. The remark on why the y axis stays out of the horizontal cases belongs next to the call with its zero vertical border, so it remains in the loop.

The expectations themselves do not change. The table still compares x with c.want row by row, the missing object must still be refused, and the slot check still begins with the logger at 700 and a view at 0. The price is two more game loads, which I accept for three results that can be read independently. The existing test keeps its name, so any filter that selects it still finds the table.

@@ -160,8 +160,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.m_invProjection.m[i], 0.0f);
 }
 
-// Following through the live logger instance in a room 800 wide.
-class ViewFollow : public RoomGameTest {};
+// Following through the live logger instance in a room 800 wide. Each test starts with the game
+// running and moves m_logger along x.
+class ViewFollow : public RoomGameTest {
+protected:
+    void SetUp() override
+    {
+        // A game that failed to load must not be started.
+        ASSERT_NO_FATAL_FAILURE(RoomGameTest::SetUp());
+        StartGame();
+        Run_Room->m_width = 800;
+        Run_Room->m_height = 600;
+        m_logger = Instance_Find(kLoggerId);
+        ASSERT_NE(m_logger, nullptr);
+        m_logger->m_y = 0;
+    }
+
+    CInstance* m_logger = nullptr;
+};
 
 // The order of the steps decides the results: border first, then the room's left and right ends,
 // with speed as a cap on the move. In the third case 500 - 480 gives 20, but the right end allows
@@ -169,11 +185,6 @@
 // 5 stops the view at 5. A speed of -1 sets no limit.
 TEST_F(ViewFollow, TheTargetStaysInsideTheBordersTheRoomAndTheSpeed)
 {
-    StartGame();
-    Run_Room->m_width = 800;
-    Run_Room->m_height = 600;
-    CInstance* logger = Instance_Find(kLoggerId);
-    ASSERT_NE(logger, nullptr);
     struct Case {
         float targetX;
         double x, width, border, speed;
@@ -188,17 +199,24 @@
         {300.0f, 150, 200, 32, -1, 150, "inside the borders: unchanged"},
     };
     for (const Case& c : cases) {
-        logger->m_x = c.targetX;
-        // A target at 0 with no vertical border and no speed limit keeps the y axis out of the
-        // horizontal cases.
-        logger->m_y = 0;
+        m_logger->m_x = c.targetX;
+        // The target's y of 0 with no vertical border and no speed limit keeps the y axis out of
+        // the horizontal cases.
         double x = c.x, y = 0;
         ASSERT_TRUE(View_FollowTarget(kLoggerId, x, y, c.width, 100, c.border, 0, c.speed, -1)) << c.why;
         EXPECT_EQ(x, c.want) << c.why;
     }
+}
+
+TEST_F(ViewFollow, ATargetThatDoesNotExistIsNotFollowed)
+{
     double x = 0, y = 0;
     EXPECT_FALSE(View_FollowTarget(oKeeper + 50, x, y, 100, 100, 0, 0, -1, -1)) << "an object that does not exist";
-    logger->m_x = 700;
+}
+
+TEST_F(ViewFollow, ASlotFollowsTheFirstInstanceOfItsObject)
+{
+    m_logger->m_x = 700;
     RoomView view;
     view.object = oLogger;
     view.xview = 0;
